The button tests check how wide text gets on a picture, but not its height, an offset, or the space kept free for an emblem. They also never check which picture a toggle shows, whether a disabled button works again once enabled, where an enlarged touch area ends, whether an ordinary button keeps its touches from the list behind it, or what a picture name that can't be found becomes as button text. A regression in any of these would reach players unnoticed. Please cover these behaviours, keeping the existing checks and the game code unchanged.

CMOXButton promises more than these tests hold it to. Its header documents a height limit for text, an offset, free space for an emblem, toggles that can be switched from code, and a text button that turns into a picture button when its text names a picture. The tests near these behaviours stop at the first half of each: a width but no height, a disabled button but no return to enabled, a point inside the touch area but none outside it.

I extend the existing test file and leave CMOXButton alone, because I see no fault in the button and only want its behaviour pinned. Where an existing test already has the right button on the scene, I continue that test. Behaviour with its own setup gets its own test, so that a failure names what broke.

The text tests on pictures end by setting "OK" at size 36 and expecting scale 1. For the height I set a single "I" at a font size of twice the picture's height, so that the text is too tall whatever the picture measures. The test first asserts that the unscaled label really exceeds 85 % of the picture, since otherwise the limit would pass without being exercised. I expect an upper bound and not an exact height, because the width rule may also shrink the label and the result would then be lower than 85 %.

That test then sets "OK" at size 36 again and expects scale 1. This is the same concern as with the long text: a shrink from one text must not linger on the next. The height gets a small helper beside widthOnScreen, which reads the bounding box for the same reason, namely that the content size leaves the node's own scale out.

For the offset I compare positions and do not assert an absolute one. The test records where the centred text sits, applies an offset of (12, -7), and expects exactly that difference on both axes. A fixed coordinate would tie the test to whichever node is the label's parent, which no caller cares about. Setting the text again must keep the offset, because a caller that refreshes a label should not have to move it a second time.

The emblem case has simple arithmetic behind it. If a quarter of the width is kept free on the left, the middle of what remains lies an eighth of the width further right. On a picture 200 points wide that is 25 points. Keeping the quarter free on the right gives the same shift to the left, and an offset of 12 is added on top. I test both sides, because swapping the two shares is an easy mistake that a single side could miss if the sign were wrong in the test as well.

Long text with an emblem needs a width check of its own. With 0.4 of the picture kept free on the left, the rest is 0.6 of the width and the text should take 92 % of that. On the same 200-point picture this is 110.4 points, whereas the ordinary fit gives 150. A button that ignored the emblem would therefore miss the expected width by far more than the half point of tolerance.

For toggles, the thing a player sees is the picture, so the picture has to be checked along with the callback. The button exposes its touch item, and for a toggle that item is a MenuItemToggle with a selected index. A helper turns this into 0 or 1, and into -1 when the item is no toggle, so a wrong item type fails the comparison without dereferencing a null pointer. The sequence is 0 at the start, 1 after one tap and 0 after the next, with two callbacks.

Calling toggleButton() is the more interesting half, because its contract is to switch the picture without calling back. After it, the index must be 1 and the count of "pressed" must still be 2. One more tap then has to continue from the picture shown, giving index 0 and a count of 3. I also expect no button when the first picture of a toggle can't be found, in line with the factories' general promise. I make no claim about a sound from toggleButton(), since its contract does not mention one.

The scrollable test shows that the list behind sees both a swipe and a tap, with its count at 2 after the tap. On its own this does not prove that scrollability is the cause, because a button that never claimed touches exclusively would give the same counts. I add an ordinary button at (384, 200) in the same scene and move the finger 8 points on it before lifting. It should press, taking "pressed" from 1 to 2, while the list's count stays at 2.

The same 8-point movement is deliberate, since it makes the scrollable setting the only relevant difference in behaviour between the two gestures. The ordinary button uses the close picture, which the touch area test describes as 70 points in size, so the finger stays on it. Checking getScrollable() before and after setScrollable(true) also pins the default, which the ordinary button relies on.

The disabled test ends with no callback, no sound and getEnabled() returning false. A button that stayed dead after being enabled again would pass it. Enabling the same button and tapping the same point must give one callback and one sound. Because both counts are zero just before, the expected values can be written as absolute numbers.

The touch area test taps inside a corner and then checks that the picture sits at (150, 150) in the item. An item far larger than asked for could still accept that tap. The area around (384, 512) ends at 534 across and at 362 downwards, so a tap at (544, 352) is 10 points past the corner on both axes. At present nothing there taps outside the area; with the new tap the count must stay at 1, and getTouchArea() must report 300 by 300.

The last case is the plain text factory given a picture's name. With "close.png" it should build a picture button whose touch item is the menu item. With "no_such_picture.png" it should build a text button showing that very string, whose touch item is the text. This differs from the picture factories, which return null for a missing picture, and the two are easy to confuse. Placing this test right before the one on missing pictures lets a reader compare them.

@@ -1,5 +1,6 @@
 // Buttons and menu items as a player meets them: text that fits whatever the
-// language, held buttons that report press and release apart, the sound of
+// language and keeps its place on the picture, held buttons that report press
+// and release apart, toggles that take turns with their pictures, the sound of
 // every press, and buttons in scrolling lists that ignore a swipe.
 #include "engine/core/Director.h"
 #include "game/app/CMOXTextProvider.h"
@@ -16,6 +17,19 @@
 float widthOnScreen(const eng::Node* node)
 {
     return node->getBoundingBox().size.width;
+}
+
+// The same for the height.
+float heightOnScreen(const eng::Node* node)
+{
+    return node->getBoundingBox().size.height;
+}
+
+// Which picture a toggle shows, 0 or 1; -1 when the button's touch item is no toggle.
+int shownPicture(const CMOXButton* button)
+{
+    const auto* toggle = dynamic_cast<const eng::MenuItemToggle*>(button->getTouchItem());
+    return toggle ? static_cast<int>(toggle->getSelectedIndex()) : -1;
 }
 
 } // namespace
@@ -50,6 +64,8 @@
     // the limit.
     CMOXButton* shortText = CMOXButton::create("OK", recorder, menu_selector(Recorder::Pressed));
     EXPECT_FLOAT_EQ(shortText->getButtonText()->getScale(), 1.0f);
+    // Without a picture the text itself takes the touches.
+    EXPECT_EQ(shortText->getTouchItem(), shortText->getButtonText());
 }
 
 TEST_F(Buttons, TextOnAPictureIsScaledToFitIt)
@@ -63,6 +79,57 @@
     // long text lingered, "OK" would come out tiny.
     button->setText("OK", "Common/Mungo.ttf", 36);
     EXPECT_FLOAT_EQ(button->getButtonText()->getScale(), 1.0f);
+}
+
+TEST_F(Buttons, TallTextOnAPictureKeepsWithinItsHeight)
+{
+    CMOXButton* button = CMOXButton::createScalable("btn_yes01.png", recorder, menu_selector(Recorder::Pressed));
+    ASSERT_NE(button, nullptr);
+    const float picture = button->getMenuItem()->getContentSize().height;
+    // A font twice as high as the picture is too tall whatever the picture measures.
+    button->setText("I", "Common/Mungo.ttf", 2 * picture);
+    ASSERT_GT(button->getButtonText()->getContentSize().height, 0.85f * picture);
+    EXPECT_LE(heightOnScreen(button->getButtonText()), 0.85f * picture + 0.5f);
+    // This shrink must not linger either.
+    button->setText("OK", "Common/Mungo.ttf", 36);
+    EXPECT_FLOAT_EQ(button->getButtonText()->getScale(), 1.0f);
+}
+
+TEST_F(Buttons, AnOffsetMovesTheTextAndOutlivesIt)
+{
+    CMOXButton* button = CMOXButton::createScalable("btn_yes01.png", recorder, menu_selector(Recorder::Pressed));
+    ASSERT_NE(button, nullptr);
+    button->setText("OK", "Common/Mungo.ttf", 36);
+    const eng::Vec2 centred = button->getButtonText()->getPosition();
+    button->setOffset({12, -7});
+    EXPECT_NEAR(button->getButtonText()->getPositionX(), centred.x + 12, 0.01f);
+    EXPECT_NEAR(button->getButtonText()->getPositionY(), centred.y - 7, 0.01f);
+    // Setting the text again keeps it where the offset put it.
+    button->setText("OK", "Common/Mungo.ttf", 36);
+    EXPECT_NEAR(button->getButtonText()->getPositionX(), centred.x + 12, 0.01f);
+    EXPECT_NEAR(button->getButtonText()->getPositionY(), centred.y - 7, 0.01f);
+}
+
+TEST_F(Buttons, TextKeepsClearOfAnEmblemOnThePicture)
+{
+    CMOXButton* button = CMOXButton::createScalable("btn_yes01.png", recorder, menu_selector(Recorder::Pressed));
+    ASSERT_NE(button, nullptr);
+    const float picture = button->getMenuItem()->getContentSize().width;
+    button->setText("OK", "Common/Mungo.ttf", 36);
+    const float centred = button->getButtonText()->getPositionX();
+    // A quarter left free at one side moves the middle of the rest by an eighth.
+    button->setTextRoom(0.25f, 0);
+    EXPECT_NEAR(button->getButtonText()->getPositionX(), centred + 0.125f * picture, 0.5f);
+    button->setTextRoom(0, 0.25f);
+    EXPECT_NEAR(button->getButtonText()->getPositionX(), centred - 0.125f * picture, 0.5f);
+    // An offset counts from the middle of the rest.
+    button->setOffset({12, 0});
+    EXPECT_NEAR(button->getButtonText()->getPositionX(), centred - 0.125f * picture + 12, 0.5f);
+
+    // The usual fit to 75 % of the picture would run into an emblem that takes 40 % of it.
+    button->setTextRoom(0.4f, 0);
+    button->setText("Einstellungen und noch viel mehr", "Common/Mungo.ttf", 36);
+    EXPECT_NEAR(widthOnScreen(button->getButtonText()), 0.92f * 0.6f * picture, 0.5f);
 }
 
 TEST_F(Buttons, AHeldButtonReportsPressAndReleaseOnly)
@@ -129,6 +196,35 @@
     EXPECT_EQ(recorder->count("pressed"), 3u); // the held button has no plain action
 }
 
+TEST_F(Buttons, AToggleTakesTurnsWithItsPictures)
+{
+    CMOXButton* toggle =
+        CMOXButton::createToggle("btn_yes01.png", "btn_no01.png", recorder, menu_selector(Recorder::Pressed));
+    ASSERT_NE(toggle, nullptr);
+    toggle->setPosition({384, 512});
+    scene->addChild(toggle);
+    h->step();
+    EXPECT_EQ(shownPicture(toggle), 0);
+    h->tap({384, 512});
+    EXPECT_EQ(shownPicture(toggle), 1);
+    h->tap({384, 512});
+    EXPECT_EQ(shownPicture(toggle), 0);
+    EXPECT_EQ(recorder->count("pressed"), 2u);
+
+    // Switched from code it shows the other picture without calling back, and the next tap goes on
+    // from there.
+    toggle->toggleButton();
+    EXPECT_EQ(shownPicture(toggle), 1);
+    EXPECT_EQ(recorder->count("pressed"), 2u);
+    h->tap({384, 512});
+    EXPECT_EQ(shownPicture(toggle), 0);
+    EXPECT_EQ(recorder->count("pressed"), 3u);
+
+    EXPECT_EQ(CMOXButton::createToggle("no_such_picture.png", "btn_no01.png", recorder,
+                                       menu_selector(Recorder::Pressed)),
+              nullptr);
+}
+
 TEST_F(Buttons, AScrollableButtonIgnoresASwipeAndLetsTheListSeeIt)
 {
     // The list behind the button, asked after it.
@@ -143,7 +239,9 @@
     list->setTouchEnabled(true);
     scene->addChild(list);
     CMOXButton* button = CMOXButton::createScalable("btn_yes01.png", recorder, menu_selector(Recorder::Pressed));
+    EXPECT_FALSE(button->getScrollable());
     button->setScrollable(true);
+    EXPECT_TRUE(button->getScrollable());
     button->setPosition({384, 512});
     scene->addChild(button);
     h->step();
@@ -163,6 +261,22 @@
     EXPECT_EQ(recorder->count("pressed"), 1u);
     // The list's count rises for the tap as well: a scrollable button passes on even a touch that
     // ends up pressing it.
+    EXPECT_EQ(list->began, 2);
+
+    // An ordinary button does the opposite on both counts: the same small movement still presses
+    // it, and the list behind never hears of the touch.
+    CMOXButton* plain = CMOXButton::createScalable("close.png", recorder, menu_selector(Recorder::Pressed));
+    ASSERT_NE(plain, nullptr);
+    plain->setPosition({384, 200});
+    scene->addChild(plain);
+    h->step();
+    h->touchDown({384, 200});
+    h->step();
+    h->touchMove({384, 208});
+    h->step();
+    h->touchUp({384, 208});
+    h->step();
+    EXPECT_EQ(recorder->count("pressed"), 2u);
     EXPECT_EQ(list->began, 2);
 }
 
@@ -179,6 +293,13 @@
     // would seem to respond.
     EXPECT_EQ(buttonSounds(), 0u);
     EXPECT_FALSE(button->getEnabled());
+
+    // Enabled again, it calls back and sounds as before.
+    button->setEnabled(true);
+    EXPECT_TRUE(button->getEnabled());
+    h->tap({384, 512});
+    EXPECT_EQ(recorder->count("pressed"), 1u);
+    EXPECT_EQ(buttonSounds(), 1u);
 }
 
 TEST_F(Buttons, TheTouchAreaGrowsAroundThePicture)
@@ -196,6 +317,26 @@
     // The position is in the menu item's own space. Once the item is 300 by 300 the picture must
     // move to its middle, 150, or it would no longer be drawn where the button was placed.
     EXPECT_EQ(picture->getPosition(), eng::Vec2(150, 150));
+    // The area grows to the size asked for and no further: this tap at (544, 352) lands 10 points
+    // outside the same corner.
+    h->tap({384 + 160, 512 - 160});
+    EXPECT_EQ(recorder->count("pressed"), 1u);
+    EXPECT_FLOAT_EQ(button->getTouchArea().width, 300.0f);
+    EXPECT_FLOAT_EQ(button->getTouchArea().height, 300.0f);
+}
+
+TEST_F(Buttons, ATextNamingAPictureShowsThePictureWhenItExists)
+{
+    CMOXButton* picture = CMOXButton::create("close.png", recorder, menu_selector(Recorder::Pressed));
+    ASSERT_NE(picture, nullptr);
+    ASSERT_NE(picture->getMenuItem(), nullptr);
+    EXPECT_EQ(picture->getTouchItem(), picture->getMenuItem());
+    // A name that leads to no picture is a text like any other.
+    CMOXButton* text = CMOXButton::create("no_such_picture.png", recorder, menu_selector(Recorder::Pressed));
+    ASSERT_NE(text, nullptr);
+    ASSERT_NE(text->getButtonTextLabelBlack(), nullptr);
+    EXPECT_EQ(text->getButtonTextLabelBlack()->getString(), "no_such_picture.png");
+    EXPECT_EQ(text->getTouchItem(), text->getButtonText());
 }
 
 TEST_F(Buttons, MissingPicturesGiveNoButton)
